Several box store tests accept values that come back with the wrong type. A whole number that returns as a double, a flag that returns as 0 or 1 inside a list or map, or a date-time that returns as text can still pass the round-trip checks, and the value of the stored whole double is not compared at all. Make the round-trip, nested-list and key-order tests fail when a stored number, flag or date-time changes type, at top level or nested, while integers may still come back in 64 bits. A failure should say which element differs.

The tests exist to show that a box gives back what was put into it, and for plain values the type is part of that promise. The header lists null, bool, integer, double, text and date-time as separate kinds of plain value, and it says that integers read back as `qint64`. Many of the present assertions check less than this, because they compare through an operation that ignores the type.

The main cause is `QVariant` equality. When two variants hold different numeric types, `QVariant` compares them by value, and it counts bool and double as numeric along with the integer types. The comment above the `day` check relies on this behaviour so that an int 0 matches a 64-bit 0. The same rule also makes `true` equal to 1 and 1 equal to 1.0, which the comment does not mention.

The second cause is the converting accessors. `toDouble()` turns the text "0.5" into 0.5, and `toDateTime()` parses an ISO 8601 string into a `QDateTime`. The `ratio` and `when` checks therefore accept text where a number or a date-time is expected. The `whole_double` check has the opposite weakness: it asks for `QMetaType::Double` but does not compare the value, so a stored 2.0 that returned as 3.0 would pass that line.

Take `nested[1]`, which is compared with `QVariantList{1, QStringLiteral("two")}`. If the store returned 1.0 as the first element, the present `EXPECT_EQ` would still pass, because the double 1.0 and the int 1 are equal as variants. With the new comparison, the first element must have type id `QMetaType::LongLong`, so 1.0 is refused and the message names `value[0]`. If the element returns as a 64-bit 1, both versions pass.

The `values()` check in the key-order test behaves the same way. It expects 0, 1, 2 and 9, and today a result of false, true, 2.0 and 9.0 would satisfy it. Under the new comparison, false fails at the first element because a 64-bit integer is required there. The order of the values is still checked, since elements are compared position by position.

I solve this with one recursive comparison, `isStoredAs`, which takes the value read and the value expected. It checks the type first, then descends into lists and maps, and finally compares the plain values with `!=`. By that point the types already agree, apart from the int against `qint64` case, so by-value comparison is exactly what I want there.

The obvious alternative is to add a `metaType().id()` assertion beside each existing check, as the `whole_double` line does. That works for a single top-level value, but it becomes long for nested ones, where every element needs its own type assertion. It is also easy to forget one. A single comparison keeps each check to one line and applies the same rule at every depth.

The one permitted difference is integer width. `storedTypeId` maps an expected `QMetaType::Int` to `QMetaType::LongLong`, so the tests can keep writing plain literals such as 1. I apply that mapping only to the expected side. A value that came back as a 32-bit int is therefore refused, which agrees with the header's statement about `qint64`.

Containers need some care. For lists I compare the sizes before indexing, so a short result produces a failure and not an out-of-range access. For maps I compare the key lists first, because `QVariantMap::value` returns an invalid variant for a missing key. Without that step, a lost entry whose expected value is null would look correct.

Date-times also fit this comparison. Once both sides are known to hold `QDateTime`, equality compares the instants, including milliseconds, so the `when` check loses none of its precision. It does not require the same time zone representation, which the present check does not require either, since it compares milliseconds since the epoch.

Two neighbouring checks stay as they are on purpose. The lookup of `absent` returns the caller's own fallback, which was never stored, so the 64-bit rule has no reason to apply to it. The `names` check keeps `toStringList()`, because the header does not name `QStringList` among the plain values, and the list probably comes back as a `QVariantList`; I do not want to fix a container type that is not promised.

The record test needs only a small change. It expects a plain 3 beside the `Swatch` in the list, and `toInt()` would also accept 3.0 or the text "3". Passing that element to the new comparison closes this. The `Swatch` itself is already extracted with `value<Swatch>()` and compared with `green`, so I leave that line alone.

Tightening existing lines is not quite enough, because the inputs should contain the confusable values side by side. I want a test that stores true, 1, 1.0 and the text "1" in one list, followed by false, 0, 0.0, a null and a date-time, and that puts the same list inside a map. It closes the store and reads through a second one, so it checks what reached the file. The header allows free nesting of these values, so the store should pass as it stands.

The comparison also deserves its own small test, because a helper that accepted too much would bring the original problem back unnoticed. That test pins a 64-bit 1 as acceptable for an expected 1, and refuses 1.0, true, the text "1" and a 32-bit 1. It also covers a wrong type inside a nested map, a missing null entry and a short list. The failure text needs `std::to_string`, so I include `<string>` directly; the store's behaviour and interface are not affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Swatch {
@@ -46,6 +48,87 @@
 struct Unregistered {
     int x = 0;
 };
+
+// The type id a box should give back for `value`. The tests write integers as int literals, and a
+// box returns integers in 64 bits; every other type keeps its own id.
+int storedTypeId(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Int)
+        return QMetaType::LongLong;
+    return id;
+}
+
+std::string typeName(int typeId)
+{
+    // An invalid variant, which stands for null, has a type without a name.
+    const char* name = QMetaType(typeId).name();
+    return name ? name : "null";
+}
+
+// Compares type and value, at every depth of lists and maps. QVariant's own equality is too weak
+// for this: it compares numbers by value, so true, 1 and 1.0 are all equal to it. `where` leads to
+// the element in the failure message.
+testing::AssertionResult isStoredAs(const QVariant& actual, const QVariant& expected, const std::string& where = "value")
+{
+    const int actualId = actual.metaType().id();
+    const int expectedId = storedTypeId(expected);
+    if (actualId != expectedId)
+        return testing::AssertionFailure() << where << " has type " << typeName(actualId) << ", expected " << typeName(expectedId);
+
+    if (expectedId == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return testing::AssertionFailure() << where << " has " << actualItems.size() << " items, expected " << expectedItems.size();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const testing::AssertionResult item = isStoredAs(actualItems[i], expectedItems[i], where + "[" + std::to_string(i) + "]");
+            if (!item)
+                return item;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (expectedId == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        // Checked first because value() gives null for a missing key, which would hide a lost null.
+        if (actualEntries.keys() != expectedEntries.keys())
+            return testing::AssertionFailure() << where << " has other keys than expected";
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const testing::AssertionResult entry
+                = isStoredAs(actualEntries.value(it.key()), it.value(), where + "." + it.key().toStdString());
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (actual != expected)
+        return testing::AssertionFailure() << where << " has the expected type but another value";
+    return testing::AssertionSuccess();
+}
+
+TEST(StoredValueComparisonTest, TellsTypesApartAtEveryDepth)
+{
+    const qint64 one = 1;
+    const QString key = QStringLiteral("k");
+    EXPECT_TRUE(isStoredAs(one, 1));
+    EXPECT_FALSE(isStoredAs(qint64(2), 1));
+    EXPECT_FALSE(isStoredAs(1.0, 1));
+    EXPECT_FALSE(isStoredAs(true, 1));
+    EXPECT_FALSE(isStoredAs(one, true));
+    EXPECT_FALSE(isStoredAs(QStringLiteral("1"), 1));
+    // Only the expected side may be a 32-bit int; a box has to return 64 bits.
+    EXPECT_FALSE(isStoredAs(1, 1));
+
+    const QVariantList expected{1, QVariantMap{{key, true}}};
+    EXPECT_TRUE(isStoredAs(QVariantList{one, QVariantMap{{key, true}}}, expected));
+    EXPECT_FALSE(isStoredAs(QVariantList{one, QVariantMap{{key, one}}}, expected));
+    EXPECT_FALSE(isStoredAs(QVariantList{one}, expected));
+    // A lost entry is not the same as an entry with a null value.
+    EXPECT_FALSE(isStoredAs(QVariantMap(), QVariantMap{{key, QVariant()}}));
+}
 
 class BoxStoreTest : public testing::Test {
 protected:
@@ -84,9 +167,10 @@
     // the value is.
     EXPECT_EQ(box.get(QStringLiteral("count")).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(box.get(QStringLiteral("count")).toLongLong(), 41);
-    EXPECT_EQ(box.get(QStringLiteral("ratio")).toDouble(), 0.5);
+    // The type is compared too, since toDouble() would also accept the text "0.5".
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("ratio")), 0.5));
     // 2.0 must not turn into the integer 2 just because it has no fraction.
-    EXPECT_EQ(box.get(QStringLiteral("whole_double")).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("whole_double")), 2.0));
     EXPECT_EQ(box.get(QStringLiteral("flag")).metaType().id(), QMetaType::Bool);
     EXPECT_FALSE(box.get(QStringLiteral("flag")).toBool());
     EXPECT_EQ(box.get(QStringLiteral("text")).toString(), QStringLiteral("سُبْحَانَ ٱللَّٰهِ"));
@@ -94,17 +178,39 @@
     // The key exists with a null value, so the fallback 7 is not used. Compare the absent key at
     // the end of this test, which does give its fallback 9.
     EXPECT_FALSE(box.get(QStringLiteral("nothing"), 7).isValid());
-    EXPECT_EQ(box.get(QStringLiteral("when")).toDateTime().toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
-    // Map equality compares the variants inside, and QVariant compares integers of different
-    // widths by value, so the int 0 still matches if it returns as a 64-bit integer.
-    EXPECT_EQ(box.get(QStringLiteral("day")).toMap(), day);
+    // Has to be a QDateTime of the same millisecond; toDateTime() would also parse a text.
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("when")), instant));
+    // The int 0 may return as a 64-bit integer, but not as false or 0.0.
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("day")), day));
     const QVariantList nested = box.get(QStringLiteral("nested")).toList();
     ASSERT_EQ(nested.size(), 3);
-    EXPECT_EQ(nested[0].toMap(), day);
-    EXPECT_EQ(nested[1].toList(), (QVariantList{1, QStringLiteral("two")}));
-    EXPECT_EQ(nested[2].toMap(), tagged);
+    EXPECT_TRUE(isStoredAs(nested[0], day));
+    EXPECT_TRUE(isStoredAs(nested[1], QVariantList{1, QStringLiteral("two")}));
+    EXPECT_TRUE(isStoredAs(nested[2], tagged));
     EXPECT_EQ(box.get(QStringLiteral("names")).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(box.get(QStringLiteral("absent"), 9).toInt(), 9);
+}
+
+TEST_F(BoxStoreTest, LookAlikeValuesKeepTheirTypesInsideListsAndMaps)
+{
+    // Neighbours here differ in type but are easily taken for one another, so a store that merged
+    // two of the types would be caught at the exact element.
+    const QVariantList lookAlikes{true, 1, 1.0, QStringLiteral("1"), false, 0, 0.0, QVariant(),
+                                  QDateTime::fromMSecsSinceEpoch(1767225600123)};
+    const QVariantMap wrapped{{QStringLiteral("flag"), true},
+                              {QStringLiteral("count"), 1},
+                              {QStringLiteral("ratio"), 1.0},
+                              {QStringLiteral("list"), lookAlikes}};
+    {
+        BoxStore store(path);
+        Box& box = store.openBox(QStringLiteral("activity_tracker"));
+        box.put(QStringLiteral("list"), lookAlikes);
+        box.put(QStringLiteral("map"), wrapped);
+    }
+    BoxStore store(path);
+    Box& box = store.openBox(QStringLiteral("activity_tracker"));
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("list")), lookAlikes));
+    EXPECT_TRUE(isStoredAs(box.get(QStringLiteral("map")), wrapped));
 }
 
 TEST_F(BoxStoreTest, RecordsGoThroughTheirAdapterEvenWhenNested)
@@ -129,7 +235,8 @@
     const QVariantList list = box.get(QStringLiteral("many")).toMap().value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].value<Swatch>(), green);
-    EXPECT_EQ(list[1].toInt(), 3);
+    // The plain neighbour of a record stays an integer.
+    EXPECT_TRUE(isStoredAs(list[1], 3));
 }
 
 TEST_F(BoxStoreTest, AdaptersMustComeFirstAndOncePerTypeId)
@@ -215,12 +322,12 @@
                                        QStringLiteral("Z")}));
     // Values follow their keys: 2025-12-31 gives 0, the two January days give 1 and 2, and Z gives
     // 9, since digits sort before letters.
-    EXPECT_EQ(box.values(), (QVariantList{0, 1, 2, 9}));
+    EXPECT_TRUE(isStoredAs(box.values(), QVariantList{0, 1, 2, 9}));
     EXPECT_EQ(box.length(), 4);
     box.remove(QStringLiteral("Z"));
     // A key that is not in the box is passed over, and the others are still removed.
     box.removeAll({QStringLiteral("2025-12-31"), QStringLiteral("missing")});
-    EXPECT_EQ(box.toMap(), (QVariantMap{{QStringLiteral("2026-01-01"), 1}, {QStringLiteral("2026-01-02"), 2}}));
+    EXPECT_TRUE(isStoredAs(box.toMap(), QVariantMap{{QStringLiteral("2026-01-01"), 1}, {QStringLiteral("2026-01-02"), 2}}));
     box.clear();
     EXPECT_TRUE(box.isEmpty());
 }
